The structure-tensor shader texts are hard to read and to change safely. The same fragment-shader opening is spelled out for each of the gradient, tensor and noisy-eigenvector programs. The numbered GLSL statements are chopped into stream fragments around a loop index, so the GLSL itself is barely recognisable. The two gradient components repeat one formula, and the shared smoothing text is handed back with `main` still open for its callers to finish. Please remove this repetition so that each statement reads like the shader line it produces. The generated vertex and fragment texts must stay identical, character for character.

This code writes GLSL as strings, so its quality depends on how easily I can see the shader inside the C++. At present that is difficult. The tensor-term statement, for example, is a single line of GLSL, but in the source it is cut into pieces around seven separate uses of `i`. To check that it computes x², y² and xy, I have to reassemble it in my head.

The first repetition is the opening of the fragment shader. `SmoothedTensorText`, `GradientProgramText` and `NoisyEigenvectorText` each write the precision line, their sampler declarations, the varyings with the inverse-dimension flag set to true, and then the opening of `main`. Only the sampler lines and the varying count differ between the three. A helper that takes those two things as arguments, beside the precision and the varying cap, covers all three without any special case.

The sampler lines have to be an argument and not a fixed string. The gradient program picks its sampler precision from `samplerPrecision`, the tensor programs always use `lowp`, and the noisy program declares two samplers. Passing whole declaration lines handles all of that, and it matches the way `WriteVertexHead` already accepts the uniform declarations of a vertex shader. I call the new helper `WriteFragmentHead` for that reason.

The second repetition is the numbered statement. The tap fetches, the decode of the packed pair, the mapping back to [-1, 1], the tensor terms, the gradient's eight fetches and its luma conversion all have the same structure: one GLSL line written once per index. I want a small helper that takes the line as a template, with `#` standing for the index, and writes it for 0 up to a count. The tensor terms then read `vec3 egf# = vec3(uv#.x * uv#.x, uv#.y * uv#.y, uv#.x * uv#.y);`, which can be checked at a glance.

The choice of placeholder matters, because a character that also occurs in the GLSL would be replaced by mistake. In GLSL, `#` only introduces preprocessor directives, and none of these statements contains one. The pieces joined into the templates are a float literal, a type name and a swizzle, and they contain no `#` either. I considered a printf-style format, but it would need the index passed once per occurrence, which is the same clutter in another form.

One tempting simplification is to merge the three per-tap loops of the smoothing text into one, so that each tap is decoded and squared together. I am not doing that, because it would reorder the statements in the shader. The present text writes all the `uv` declarations, then all the remappings, then all the `egf` terms. The helper is therefore called once per statement, which keeps that order.

To check the helper against the present loops, take index 3 of the tensor terms. The current stream expression yields `    vec3 egf3 = vec3(uv3.x * uv3.x, uv3.y * uv3.y, uv3.x * uv3.y);` followed by a newline. The template contains seven `#` characters, and replacing each of them by 3 gives exactly the same line. The index still goes through the stream as an integer, just as it does now.

The weighted sum has a smaller redundancy. The statement that starts `egf` writes the centre term and the first pair by hand, and then a loop from k = 2 writes the remaining pairs with the same pattern. For k = 1 the loop body gives `weights[c - 1]` with `egf1 + egf2`, which is precisely the handwritten pair. So the loop can start at 1 and the opening statement keeps only the centre term. A usable tap count is at least 3, hence c is at least 1 and the first pair is always written.

With three taps and weights 0.25, 0.5 and 0.25, c is 1. The present lines produce `vec3 egf = (0.5 * egf0) + (0.25 * (egf1 + egf2));` entirely from the opening statement, and the loop does not run. Under the new lines the opening statement produces `(0.5 * egf0)` and the loop runs once for k = 1, adding ` + (0.25 * (egf1 + egf2))`. The result is the same text. With five taps the loop simply runs twice where it ran once before.

In the gradient, the two components of `s` share one formula: the smaller weight times two diagonals minus the two opposite diagonals, plus the larger weight times the axis difference. Only the neighbour indices change. A local lambda taking the six indices expresses this, and the two calls become `(0, 1, 2, 3, 4, 5)` and `(2, 0, 3, 1, 6, 7)`. The second list looks odd, but it preserves the present operand order `c2 + c0 - c3 - c1`. Sorting it would be mathematically equal, yet it would change the text and possibly the rounding on a GPU.

The last awkwardness is how the smoothing text is finished. `SmoothedTensorText` returns a `ProgramText` whose fragment stops after `egf`, and both callers append to `text.fragment` to complete it. Until they do, the object holds an invalid shader. I prefer to hand the remaining statements in as a `tail` argument, so that the function returns a complete program. `TensorPassText` then becomes one return statement, and `TensorSmoothingPassText` builds its tail first and passes it along.

That changes the order of evaluation slightly, because the tail is composed before the weight count is checked. It has no visible consequence: the tail is plain text that does not depend on the taps or the weights. A mismatch such as three weights for five taps still throws `std::invalid_argument` from the same check. The closing brace stays in the tail, because `WriteEigenAnalysis` already ends with it and the tests look for its output inside the tensor pass as it stands.

The public functions keep their signatures, so the program builders and the tests need no change. The new helpers and the extra parameter live in the anonymous namespace. A couple of comments do need attention: the one saying that `main` is left open for each caller becomes false, and the one about the loops reading `c0` onward should speak of statements instead.

A test should pin down the complete texts and not fragments of them, since identical output is the whole requirement. The useful cases are 3, 5 and 9 taps for the smoothing, a varying cap smaller than the tap count, the gradient with channels 0, 1 and 2, and the noisy eigenvector with and without anisotropy. Comparing both strings of each `ProgramText` before and after would catch a lost space or a shifted index immediately. The existing check that mismatched weights throw should continue to pass unmodified.

@@ -11,6 +11,28 @@
 using namespace Detail;
 
 namespace {
+
+// The start the fragment shaders here share: precision, the sampler declarations (whole lines),
+// `varyings` texture-coordinate varyings and the opening of main.
+void WriteFragmentHead(std::ostream& out, int32_t precision, const std::string& samplers, int32_t varyings,
+                       int32_t varyingCap) {
+    out << PrecisionLine(precision) << samplers;
+    WriteVaryingDeclarations(varyings, true, varyingCap, out);
+    out << "\nvoid main()\n{\n";
+}
+
+// Writes the statement (a whole line) once for each index from 0 to count - 1, with every '#' in
+// it replaced by the index. For example, "    a# = b#;\n" with count 2 gives a0 = b0 and a1 = b1.
+void WriteIndexedStatements(std::ostream& out, int32_t count, const std::string& statement) {
+    for (int32_t i = 0; i < count; ++i) {
+        for (const char ch : statement) {
+            if (ch == '#')
+                out << i;
+            else
+                out << ch;
+        }
+    }
+}
 
 // Packs the signed pair in the vec2 variable v (components in [-1, 1]) into gl_FragColor:
 // integer parts in .rg, fractions in .ba.
@@ -29,9 +51,10 @@
         << "    gl_FragColor = color;\n";
 }
 
-// The smoothing passes up to the weighted tensor sum egf (steps shared by both passes).
+// A smoothing pass: the weighted tensor sum egf (steps shared by both passes), then `tail`, the
+// statements that turn egf into the output, through the closing brace of main.
 ProgramText SmoothedTensorText(int32_t taps, const std::vector<double>& weights, bool vertical, int32_t varyingCap,
-                               int32_t precision) {
+                               int32_t precision, const std::string& tail) {
     // The kernel must hold exactly one weight per usable tap, since the sums below index it by the
     // tap layout.
     const int32_t n = UsableTapCount(taps);
@@ -43,35 +66,28 @@
     WriteSeparableVertexShader(vertex, n, vertical, varyingCap, precision, false);
 
     std::ostringstream fragment;
-    fragment << PrecisionLine(precision) << "uniform lowp sampler2D img0;\n";
-    WriteVaryingDeclarations(n, true, varyingCap, fragment);
-    fragment << "\nvoid main()\n{\n";
+    WriteFragmentHead(fragment, precision, "uniform lowp sampler2D img0;\n", n, varyingCap);
     // Taps 0 to 2 are read here from their own varyings and WriteTapFetches writes the rest; the
-    // loops below read c0 through c(n-1) from both.
-    for (int i = 0; i < 3; ++i) fragment << "    vec4 c" << i << " = texture2D(img0, vTexture" << i << ");\n";
+    // statements below read c0 through c(n-1) from both.
+    WriteIndexedStatements(fragment, 3, "    vec4 c# = texture2D(img0, vTexture#);\n");
     WriteTapFetches(n, vertical, 4, varyingCap, fragment);
     // This is the same 1/255 step that WritePackedPairOutput divides the whole part by, so the
     // decode inverts the pack.
     const std::string inverse255 = WriteFloatLiteral(1.0f / 255.0f);
-    for (int32_t i = 0; i < n; ++i)
-        fragment << "    vec2 uv" << i << " = c" << i << ".rg + (" << inverse255 << " * c" << i << ".ba);\n";
-    for (int32_t i = 0; i < n; ++i) fragment << "    uv" << i << " = (2.0 * uv" << i << ") - 1.0;\n";
+    WriteIndexedStatements(fragment, n, "    vec2 uv# = c#.rg + (" + inverse255 + " * c#.ba);\n");
+    WriteIndexedStatements(fragment, n, "    uv# = (2.0 * uv#) - 1.0;\n");
     // Each tap's gradient (x, y) becomes the tensor terms (x², y², xy), kept in that order in .x,
     // .y and .z.
-    for (int32_t i = 0; i < n; ++i)
-        fragment << "    vec3 egf" << i << " = vec3(uv" << i << ".x * uv" << i << ".x, uv" << i << ".y * uv" << i
-                 << ".y, uv" << i << ".x * uv" << i << ".y);\n";
+    WriteIndexedStatements(fragment, n, "    vec3 egf# = vec3(uv#.x * uv#.x, uv#.y * uv#.y, uv#.x * uv#.y);\n");
     // Tap 0 is the centre and taps 2k-1 and 2k lie k steps either side, so the weights are read
     // from the centre index c outward through the lower half only, one weight per pair. With nine
     // taps c is 4: egf0 takes weights[4], egf1 and egf2 take weights[3], and egf7 and egf8 take
     // weights[0].
-    fragment << "    vec3 egf = (" << Lit(weights[static_cast<size_t>(c)]) << " * egf0) + ("
-             << Lit(weights[static_cast<size_t>(c - 1)]) << " * (egf1 + egf2))";
-    for (int32_t k = 2; k <= c; ++k)
+    fragment << "    vec3 egf = (" << Lit(weights[static_cast<size_t>(c)]) << " * egf0)";
+    for (int32_t k = 1; k <= c; ++k)
         fragment << " + (" << Lit(weights[static_cast<size_t>(c - k)]) << " * (egf" << (2 * k - 1) << " + egf"
                  << (2 * k) << "))";
-    // main is left open; each caller appends what follows egf, including the closing brace.
-    fragment << ";\n";
+    fragment << ";\n" << tail;
     return {vertex.str(), fragment.str()};
 }
 
@@ -98,19 +114,17 @@
     vertex << "}\n";
 
     std::ostringstream fragment;
-    fragment << PrecisionLine(precision) << "uniform " << PrecisionName(samplerPrecision) << " sampler2D img0;\n";
-    WriteVaryingDeclarations(8, true, varyingCap, fragment);
-    fragment << "\nvoid main()\n{\n";
+    WriteFragmentHead(fragment, precision, "uniform " + PrecisionName(samplerPrecision) + " sampler2D img0;\n", 8,
+                      varyingCap);
     // Channel 2 converts RGB to luma with the Rec. 601 weights and stores it in .r of each vec3;
     // channel 0 reads alpha, and any other value reads red.
     const bool luma = channel == 2;
-    const char* type = luma ? "vec3" : "float";
-    const char* swizzle = luma ? ".rgb" : channel == 0 ? ".a" : ".r";
-    for (int i = 0; i < 8; ++i)
-        fragment << "    " << type << " c" << i << " = texture2D(img0, vTexture" << i << ")" << swizzle << ";\n";
+    const std::string type = luma ? "vec3" : "float";
+    const std::string swizzle = luma ? ".rgb" : channel == 0 ? ".a" : ".r";
+    WriteIndexedStatements(fragment, 8, "    " + type + " c# = texture2D(img0, vTexture#)" + swizzle + ";\n");
     if (luma) {
         fragment << "    const vec3 rgbToL = vec3(0.299, 0.587, 0.114);\n";
-        for (int i = 0; i < 8; ++i) fragment << "    c" << i << ".r = dot(c" << i << ", rgbToL);\n";
+        WriteIndexedStatements(fragment, 8, "    c#.r = dot(c#, rgbToL);\n");
     }
     // The diagonal weight counted twice plus the axis weight sums to one, so a unit step across
     // two texels yields 1. With the +x column at 1 and the -x column at 0, s.x = 0.183 * 2 + 0.634
@@ -119,11 +133,15 @@
     const std::string b = WriteFloatLiteral(0.634f);
     const std::string r = luma ? ".r" : "";
     const auto t = [&r](int i) { return "c" + std::to_string(i) + r; };
+    // One component of s: two diagonals minus the two opposite ones, and the difference along the
+    // axis itself.
+    const auto derivative = [&](int plus0, int plus1, int minus0, int minus1, int axisPlus, int axisMinus) {
+        return "(" + a + " * (" + t(plus0) + " + " + t(plus1) + " - " + t(minus0) + " - " + t(minus1) + ")) + (" + b +
+               " * (" + t(axisPlus) + " - " + t(axisMinus) + "))";
+    };
     fragment << "    vec2 s = vec2(\n"
-             << "        (" << a << " * (" << t(0) << " + " << t(1) << " - " << t(2) << " - " << t(3) << ")) + (" << b
-             << " * (" << t(4) << " - " << t(5) << ")),\n"
-             << "        (" << a << " * (" << t(2) << " + " << t(0) << " - " << t(3) << " - " << t(1) << ")) + (" << b
-             << " * (" << t(6) << " - " << t(7) << ")));\n";
+             << "        " << derivative(0, 1, 2, 3, 4, 5) << ",\n"
+             << "        " << derivative(2, 0, 3, 1, 6, 7) << ");\n";
     // Nonzero gradients shorter than 0.03 are stretched to that length, so a length of 0.01 is
     // scaled by 3, while longer ones keep their length. A zero gradient stays zero, and the length
     // test stops a division by zero.
@@ -141,7 +159,6 @@
 
 ProgramText TensorSmoothingPassText(int32_t taps, const std::vector<double>& weights, bool vertical, int32_t varyingCap,
                                     int32_t precision) {
-    ProgramText text = SmoothedTensorText(taps, weights, vertical, varyingCap, precision);
     std::ostringstream tail;
     // Stores the smoothed tensor as a signed pair: the square roots of the diagonal terms, with
     // g.y negated when the cross term is negative. When the next pass rebuilds (g.x², g.y², g.x
@@ -153,17 +170,13 @@
          << "    }\n";
     WritePackedPairOutput(tail, "g");
     tail << "}\n";
-    text.fragment += tail.str();
-    return text;
+    return SmoothedTensorText(taps, weights, vertical, varyingCap, precision, tail.str());
 }
 
 ProgramText TensorPassText(int32_t taps, const std::vector<double>& weights, bool withAnisotropy, int32_t varyingCap,
                            int32_t precision) {
-    // This pass always runs along the non-vertical axis, and the eigen analysis appended below
-    // closes main.
-    ProgramText text = SmoothedTensorText(taps, weights, false, varyingCap, precision);
-    text.fragment += WriteEigenAnalysis(withAnisotropy, false);
-    return text;
+    // This pass always runs along the non-vertical axis, and the eigen analysis closes main.
+    return SmoothedTensorText(taps, weights, false, varyingCap, precision, WriteEigenAnalysis(withAnisotropy, false));
 }
 
 std::string WriteEigenAnalysis(bool withAnisotropy, bool signedOutput) {
@@ -228,10 +241,8 @@
            << "}\n";
 
     std::ostringstream fragment;
-    fragment << PrecisionLine(precision) << "uniform lowp sampler2D img0;\n"
-             << "uniform lowp sampler2D img1;\n";
-    WriteVaryingDeclarations(2, true, varyingCap, fragment);
-    fragment << "\nvoid main()\n{\n";
+    WriteFragmentHead(fragment, precision, "uniform lowp sampler2D img0;\nuniform lowp sampler2D img1;\n", 2,
+                      varyingCap);
     // With anisotropy the whole vec4 is read, so .z and .w pass through unchanged and only .xy is
     // perturbed; the perpendicular below reads the same .x and .y.
     const std::string v = withAnisotropy ? "minorEigenvector.xy" : "minorEigenvector";
